When Run_Mask_Dialog_with_Registers runs outside test mode, the console output leaves out tick boxes completely. Whoever reads it sees the texts, but cannot tell that the dialog offers a choice or whether it is already ticked. Please print tick boxes too, with their label and current state, in their place among the texts: on the same line as neighbouring elements with the same baseline, separated from them by a blank, and otherwise on a line of their own. Neighbouring texts must still join without a separator, and the elements that Mask_Elements returns must stay as they are.

Outside test mode, the run hands the dialog to Mask_Dialog_Print_To_Console, which is then the only place where a person can see what the sheet says. Its loop walks the stored elements and starts with a test that skips any element whose kind is "Button". In Mask_Elements_Of that kind is given to SVA_CHECK_BUTTON elements, so every tick box is dropped from the output, label included. A dialog that asks whether a message should appear again therefore prints the message and never mentions the question.

Removing that skip is not enough. The label would then appear as if it were an ordinary text, and the reader still could not see whether the box is set. The state is not in the stored copy either: Mask_Elements_Of fills kind, x, y, text, font and colour, and Mask_Element has no member for a state. The state is behind the value pointer of the SVA_ELEMENT, the same pointer that the scripted clicks flip in test mode.

One way is to add a state member to Mask_Element, but that type is public and belongs to the header, and no reader of the stored list needs the state for this purpose. Another is to keep a second list of states beside the elements in the file's own state object, which would have to be kept in step with the first. I prefer to let the console function walk the area's own element list. It has the same order and, among others, the same two kinds, and it leads straight to the value.

That makes the order of steps in the run matter. The console function must be called while the area still exists, because Free_Scrollable_View_Area follows and the elements go with it. The present call already stands before the free, so I only pass area along and say in a comment why the call has to stay there. The copy into Mask_Dialog_Standin().elements stays where it is, one line earlier.

Two places now decide which elements count and what their text is: Mask_Elements_Of and the console loop. I put both decisions into small helpers, Mask_Dialog_Is_Listed and Mask_Dialog_Text_Of, so that the console and the stored list cannot drift apart. The helpers express exactly the present conditions: SVA_TEXT or SVA_CHECK_BUTTON, and an empty string for a null text. What Mask_Elements_Of returns is therefore the same as before.

For the mark I choose "[x]" and "[ ]", which are plain ASCII and commonly understood on a console. Any non-zero value counts as ticked, which agrees with the click code, where `!*box->value` turns 5 into 0. A box without a value pointer shows "[ ]", since there is nothing that could be set. A box with an empty label prints the mark alone, without a trailing blank.

Joining needs some care. Neighbouring texts on one baseline are appended directly today, probably because a caller may build one line from several differently styled pieces, and I must not put blanks into those. A tick box is different: "Settings" followed directly by "[x] Keep" would read as "Settings[x] Keep". So a blank goes between a box and its neighbour on either side, but only if neither the end of the line nor the start of the next piece already has one. An empty text between a box and the following text does not cancel that blank.

Take a text "Disk full" at y 20 and a box "Do not show again" at y 60 whose value is 1. The present loop prints the single line "Disk full" and skips the box. With the new loop the box has a different y1, so the first line is flushed and the second one reads "[x] Do not show again". With the value 0 the second line is "[ ] Do not show again".

Now take three elements at y 20: a text "Option", a box with an empty label and value 1, and a text "Hide". Today the box is skipped and the two texts are joined to "OptionHide". The new loop gives "Option [x] Hide", because the first blank comes from the box being the current element and the second from the box being the previous one. If the two texts stand next to each other without a box between them, the result is still "OptionHide".

One consequence is worth stating. Only neighbours in the list are joined, and a box is now a neighbour like any other. With a text at y 20, a box at y 40 and another text at y 20, the present output is one line, because the skipped box leaves line_y alone. The new output is three lines, which matches what the comment in the loop already says about 20, 40, 20 for texts. Printing the box in its list position makes this unavoidable, and I think it is the honest rendering of the list.

A dialog that contains only a tick box is a related case. At present open never becomes true, so nothing follows the title. Afterwards the box sets open like any other element, and the final printf writes its line. If the slot for the area is null, the loop has nothing to walk and only the title appears, which corresponds to the empty list that Mask_Elements_Of gives for a null slot.

I leave out the activity of a box. An element also has an active pointer, but the output is meant to show what is chosen, and nobody can click on a console anyway. Test mode does not change either: the scripted clicks work as before and nothing is printed there.

A test should switch test mode off, capture standard output and run a dialog whose paint routine adds a text and a tick box. It should check both states, a box with a null value pointer, a box on the same baseline as a text before and after it, and an empty label. It should also pin two neighbouring texts that still join without a blank. A comparison of Mask_Elements after the run should confirm that the "Button" entry still holds its plain label without the mark.

@@ -1,8 +1,9 @@
 /*
  * Lays out one centred sheet with a single view area, lets the dialog's paint routine fill it, and
  * keeps a copy of the resulting elements for later reading. In test mode scripted clicks flip the
- * tick box; otherwise the texts are printed. The run copies the elements before it frees the area,
- * so Mask_Elements still answers after the dialog has gone, until the next run replaces the list.
+ * tick box; otherwise the texts are printed, and the tick boxes with their state as "[x] label" or
+ * "[ ] label". The run copies the elements before it frees the area, so Mask_Elements still answers
+ * after the dialog has gone, until the next run replaces the list.
  */
 #include "mask_area.h"
 
@@ -32,6 +33,12 @@
     }
 }
 
+// The kinds of element that the dialog lists and prints: texts and tick boxes.
+bool Mask_Dialog_Is_Listed(const SVA_ELEMENT& e) { return e.kind == SVA_TEXT || e.kind == SVA_CHECK_BUTTON; }
+
+// The text of a listed element, empty for a null one.
+std::string Mask_Dialog_Text_Of(const SVA_ELEMENT& e) { return e.text ? e.text : ""; }
+
 // The tick box of the area, null without one.
 SVA_ELEMENT* Mask_Dialog_Tick_Box(int area) {
     const SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(area);
@@ -40,23 +47,46 @@
     return nullptr;
 }
 
-// Without a window the texts go to the console, the elements on one baseline as one
-// line.
-void Mask_Dialog_Print_To_Console(const MASK_DIALOG_DESCR& dialog) {
+// One element as the console shows it: a text as it is, a tick box as its mark and its label. A box
+// without a value pointer shows as not ticked, a box without a label as the mark alone.
+std::string Mask_Dialog_Console_Piece(const SVA_ELEMENT& e) {
+    const std::string text = Mask_Dialog_Text_Of(e);
+    if (e.kind != SVA_CHECK_BUTTON) return text;
+    const std::string mark = e.value && *e.value ? "[x]" : "[ ]";
+    return text.empty() ? mark : mark + " " + text;
+}
+
+// Appends a piece to a console line. Texts follow each other directly; beside a tick box a blank
+// keeps the two apart, unless one of them brings it already.
+void Mask_Dialog_Append_Piece(std::string& line, const std::string& piece, bool beside_box) {
+    const bool apart = line.empty() || piece.empty() || line.back() == ' ' || piece.front() == ' ';
+    if (beside_box && !apart) line += ' ';
+    line += piece;
+}
+
+// Without a window the texts and the tick boxes go to the console, the elements on one baseline as
+// one line. The area must still exist: the state of a box is read through its element.
+void Mask_Dialog_Print_To_Console(const MASK_DIALOG_DESCR& dialog, int area) {
     if (dialog.title[0]) std::printf("%.*s\n", static_cast<int>(sizeof dialog.title), dialog.title);
     std::string line;
     int line_y = 0;
     bool open = false;
-    for (const auto& e : Mask_Dialog_Standin().elements) {
-        if (e.kind == "Button") continue;
+    bool after_box = false;
+    const SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(area);
+    for (const SVA_ELEMENT* e = a ? a->first : nullptr; e; e = e->next) {
+        if (!Mask_Dialog_Is_Listed(*e)) continue;
         // Only neighbours in the list are joined: elements at y 20, 20, 40 print as two lines, but
         // 20, 40, 20 print as three.
-        if (open && e.y != line_y) {
+        if (open && e->y1 != line_y) {
             std::printf("%s\n", line.c_str());
             line.clear();
         }
-        line += e.text;
-        line_y = e.y;
+        const bool box = e->kind == SVA_CHECK_BUTTON;
+        const std::string piece = Mask_Dialog_Console_Piece(*e);
+        Mask_Dialog_Append_Piece(line, piece, box || after_box);
+        // An empty text leaves the box as the last thing on the line.
+        after_box = box || (after_box && piece.empty());
+        line_y = e->y1;
         open = true;
     }
     if (open) std::printf("%s\n", line.c_str());
@@ -93,7 +123,8 @@
         for (int i = 0; i < clicks && box && box->value; ++i) *box->value = !*box->value;
     }
     Mask_Dialog_Standin().elements = platform::Mask_Elements_Of(area);
-    if (!platform::Test_Mode()) Mask_Dialog_Print_To_Console(*dialog);
+    // The console reads the tick boxes from the area itself, so it comes before the area is freed.
+    if (!platform::Test_Mode()) Mask_Dialog_Print_To_Console(*dialog, area);
     Free_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
     // The area was freed above, so the mask helpers must not keep it as their current one.
@@ -110,14 +141,14 @@
     // A null slot gives an empty list.
     const SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(area);
     for (const SVA_ELEMENT* e = a ? a->first : nullptr; e; e = e->next) {
-        if (e->kind != SVA_TEXT && e->kind != SVA_CHECK_BUTTON) continue;
+        if (!Mask_Dialog_Is_Listed(*e)) continue;
         Mask_Element m;
         // For a text, x2 holds the style: 2 gives "Bold_Text" here and adds MASK_FONT_STYLE2_BIT
         // to the font below.
         m.kind = e->kind == SVA_CHECK_BUTTON ? "Button" : e->x2 == 2 ? "Bold_Text" : "Text";
         m.x = e->x1;
         m.y = e->y1;
-        m.text = e->text ? e->text : "";
+        m.text = Mask_Dialog_Text_Of(*e);
         m.font = e->font | Mask_Dialog_Style_Bits(e->x2);
         m.colour = e->colour;
         out.push_back(m);
